When memory runs out while a window's device context is being handed out or released, the layer can lose track of it. A DC that was just created may never be recorded, and a DC being released may be dropped from the held list without being destroyed, along with any region it owns. When a window is destroyed, one such failure can leave all its DCs alive. An allocation failure at these points should not leak a DC or its region. Releasing should still succeed, even if the damage it would have recorded has to be dropped.

The list returned by `Held()` is the only link between an `HDC` and its later destruction. `ReleaseWindowDC` and `ReleaseAllWindowDCs` both look entries up there, and `Release` then destroys the DC and deletes `ownedRegion`. So a live DC must always have an entry, and once its entry is gone the DC must be gone too. The present code keeps to this only while no allocation fails.

The first break is on the way in. `AcquireWindowDC` and the screen branch of `GetDCEx` both create a DC and then call `Held().push_back`. If the vector has to grow and cannot, `push_back` throws after the DC already exists. The caller never receives the handle and the list does not contain it, so nothing can destroy it. I want one helper, `Hold`, that records the entry or destroys the DC and rethrows. The failure result then stays what the exported function already gives, and both places share the same cleanup.

The second break is in `Release`. It calls `AddDamage` before `DestroyWindowDC` and `DeleteObject`. `AddDamage` stores into a map of regions, so it can probably throw `std::bad_alloc`. By then `ReleaseWindowDC` has already erased the entry, so the DC and its region are both leaked, and a second attempt to release the same handle finds nothing and returns false.

`ReleaseAllWindowDCs` makes this worse. It first copies the window's entries into a second vector, and if that copy fails, no DC is released at all, although window destruction is what calls this function. If the copy succeeds, `erase_if` removes all the entries before any is released. Take a window with three held DCs where recording damage for the first one throws. Today all three entries are already gone from the list, the first DC has not been destroyed, and the loop never reaches the other two, so three DCs leak. They draw into a top-level surface that probably does not outlive its window, so they may also be left with a dangling target.

In `Release` I read the visible region's bounds while the DC is still alive, then destroy the DC and the owned region, and record the damage last. `Bounds()` returns a `RECT` by value, so nothing refers to the DC afterwards. Reordering alone is not enough, because an exception would still cut short the loop over a window's DCs and make `ReleaseDC` report failure for a DC that is in fact gone. So I also catch `std::bad_alloc` around `AddDamage` and drop the damage. `PresentDamage` already documents the same policy: the pixels stay in the surface and reach the screen with the next present over them. I catch only `std::bad_alloc`, since any other exception is a broken invariant that should still reach the outer handler.

For `ReleaseAllWindowDCs` I drop the temporary vector and take one entry at a time: find it, copy it, erase it, release it, until none matches. This allocates nothing itself, and searching from the start each time keeps the order in which the DCs are released today. The repeated search is quadratic in theory, but a window probably holds only a few DCs at once. With the same three DCs and a failed damage record for the first, all three are now destroyed and only that first rectangle of damage is lost.

Reserving list space before creating each DC would also close the first gap. However, calling `reserve` with the size plus one can defeat the vector's geometric growth, and each creation site would have to remember to do it. Cleaning up in one helper is harder to get wrong.

A caller notices one difference: when only the damage record fails, `ReleaseDC` now reports success, because the DC really has been released. A test with a failing allocator should check that the live object count returns to its earlier value after a failed `GetDC`, after a release whose damage is dropped, and after destroying a window that holds several DCs, including one with an owned region.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/api/gdi32.h"
@@ -38,15 +39,38 @@
     return surface;
 }
 
+// Records a new DC and returns it; null stays null. Without memory for the record the DC is
+// destroyed again, since nothing could ever release it.
+HDC Hold(const HeldDC& entry) {
+    if (entry.dc == nullptr) {
+        return nullptr;
+    }
+    try {
+        Held().push_back(entry);
+    } catch (...) {
+        gdi::DestroyWindowDC(entry.dc);
+        throw;
+    }
+    return entry.dc;
+}
+
+// Destroys a DC whose record has been taken out of Held().
 void Release(const HeldDC& entry) {
-    if (gdi::DeviceContext* context = gdi::LookupDC(entry.dc)) {
-        if (entry.root != nullptr) {
-            TopLevelDisplay::Instance().AddDamage(entry.root, context->VisibleRegion().Bounds());
-        }
-    }
+    gdi::DeviceContext* context = gdi::LookupDC(entry.dc);
+    const bool damaged = context != nullptr && entry.root != nullptr;
+    const RECT damage = damaged ? context->VisibleRegion().Bounds() : RECT{0, 0, 0, 0};
+    // The DC and its region go first, so that neither outlives a failure to record the damage.
     gdi::DestroyWindowDC(entry.dc);
     if (entry.ownedRegion != nullptr) {
         ::DeleteObject(entry.ownedRegion);
+    }
+    if (damaged) {
+        try {
+            TopLevelDisplay::Instance().AddDamage(entry.root, damage);
+        } catch (const std::bad_alloc&) {
+            // Dropped, as PresentDamage does: the pixels stay in the surface and reach the screen
+            // with the next present over them.
+        }
     }
 }
 
@@ -66,10 +90,7 @@
     RECT area = wholeWindow ? SurfaceWindowRect(window) : SurfaceClientRect(window);
     HDC dc = gdi::CreateWindowDC(window.handle, root->surface.get(), POINT{area.left, area.top},
                                  std::move(visible));
-    if (dc != nullptr) {
-        Held().push_back(HeldDC{dc, window.handle, root->handle});
-    }
-    return dc;
+    return Hold(HeldDC{dc, window.handle, root->handle});
 }
 
 bool ReleaseWindowDC(HWND window, HDC dc) {
@@ -88,14 +109,12 @@
 
 void ReleaseAllWindowDCs(HWND window) {
     std::vector<HeldDC>& held = Held();
-    std::vector<HeldDC> mine;
-    for (const HeldDC& entry : held) {
-        if (entry.window == window) {
-            mine.push_back(entry);
-        }
-    }
-    std::erase_if(held, [&](const HeldDC& entry) { return entry.window == window; });
-    for (const HeldDC& entry : mine) {
+    auto isMine = [&](const HeldDC& entry) { return entry.window == window; };
+    // One at a time rather than through a list of them, which could fail for want of memory.
+    for (auto found = std::find_if(held.begin(), held.end(), isMine); found != held.end();
+         found = std::find_if(held.begin(), held.end(), isMine)) {
+        HeldDC entry = *found;
+        held.erase(found);
         Release(entry);
     }
 }
@@ -108,10 +127,7 @@
     if (handle == nullptr) {
         HDC dc = layer::gdi::CreateWindowDC(nullptr, &ScreenSurface(), POINT{0, 0},
                                             layer::gdi::Region());
-        if (dc != nullptr) {
-            Held().push_back(HeldDC{dc, nullptr, nullptr});
-        }
-        return dc;
+        return Hold(HeldDC{dc, nullptr, nullptr});
     }
     Window* window = LookupWindowOrFail(handle);
     if (window == nullptr) {
